When the Windows runner captures a program's standard output or standard error, it takes a read that delivers no bytes as the end of the stream. A program that makes a zero-length write and then carries on loses the rest of its text, or blocks for good once the pipe fills. A read that fails for some other reason is likewise passed off as a complete capture. Tests compare this text byte for byte, so runProgram should return everything written up to the pipe's close, or throw a std::runtime_error giving the Windows error, without leaving the program running.

The loop in readAll goes on only while ReadFile succeeds and count is above zero, so two different events end it in the same way. One is a failed ReadFile, which is how an anonymous pipe reports that its write end is closed. The other is a successful ReadFile with a count of zero, which on a Windows pipe means that the writer called WriteFile with a length of zero. The second is not the end of anything, yet readAll returns the text gathered so far as if it were.

Take a program that writes "one\n", then zero bytes, then "two\n", with each write read separately. The present loop appends "one\n", sees a count of 0 and returns, so run.output is "one\n" and the second line is lost. If the loop depends on ReadFile's result alone, the empty read appends nothing, the next one brings "two\n", and the result is "one\ntwo\n". This matters because ProgramRun promises everything the program wrote, and the tests compare it byte for byte.

With more text after the empty write, the result is worse than a short string. Nobody reads that pipe any more, but its read handle stays open, so the program blocks in its next write once the buffer is full. If this happens on standard output, errors.join() waits for a standard error pipe that the blocked program never closes. If it happens on standard error, out.readAll() waits for a standard output pipe that the blocked program never closes. Either way the test hangs with no message.

Dropping the count check leaves a failed ReadFile as the only way out of the loop, and then the reason for the failure has to be looked at. ERROR_BROKEN_PIPE is the normal end. Any other error today yields a truncated string that looks complete: a read that fails with error 995 after "one\n" simply returns "one\n". I want that case to throw a std::runtime_error reading "ReadFile failed with error 995", in the same form as the message for a failed CreateProcessW. GetLastError has to be taken directly after the loop, before another call can overwrite it.

Once readAll can throw on purpose, its two call sites are no longer safe. An exception that leaves the function of the errors thread calls std::terminate. An exception from out.readAll() on the calling thread does the same, because it destroys a std::thread that is still joinable. So both reads need to catch whatever is thrown, including a failed allocation while the text grows, and keep it as a std::exception_ptr until the thread is joined. A small lambda shared by both streams does this without writing the try block twice.

Catching alone would bring the hang back, since a stream whose read has failed is not drained either. The lambda therefore calls TerminateProcess as soon as its read fails. The program's handles close with it, so the other read normally finishes with ERROR_BROKEN_PIPE and the wait returns. If the program has already ended, TerminateProcess just fails, and ignoring that is harmless. I considered continuing to read after an unknown error instead, but nothing says that such a read would ever recover, and it could spin forever.

The stored exceptions are best rethrown after the two CloseHandle calls, so that the failure path does not leak the process and thread handles. The forced exit status of 1 never reaches a caller, because the exception leaves before run.exitStatus is set. If both reads fail, the one for standard output is reported. A run with no empty write whose reads end normally gets the same text and status as before; apart from the text that used to be lost, the exception is the only new thing a caller can meet.

A test should run a small helper program that calls WriteFile with a length of zero between two ordinary writes, once on each stream, and check that both parts arrive. A second case should write well over the pipe's buffer size after the empty write, because that is what blocks today. The helper needs WriteFile itself, since a C runtime's output functions probably skip empty writes. A genuine read failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -74,14 +75,18 @@
             write_ = nullptr;
         }
     }
-    // Everything until the program's end closes the pipe.
+    // Everything until the program's end closes the pipe. A read of no bytes is not that end: it
+    // only means that the program wrote no bytes, and more may follow.
     std::string readAll() const {
         std::string text;
         std::array<char, 65536> chunk;
         DWORD count = 0;
-        while (::ReadFile(read_, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) &&
-               count > 0) {
+        while (::ReadFile(read_, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
             text.append(chunk.data(), count);
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_BROKEN_PIPE) {
+            throw std::runtime_error("ReadFile failed with error " + std::to_string(error));
         }
         return text;
     }
@@ -129,8 +134,21 @@
     }
 
     ProgramRun run;
-    std::thread errors([&] { run.errors = err.readAll(); });
-    run.output = out.readAll();
+    // A failed read is kept until both streams are done. It ends the program, which could otherwise
+    // block for ever on a pipe that nobody reads any more.
+    const auto capture = [&process](const Pipe& pipe, std::string& text,
+                                    std::exception_ptr& failure) {
+        try {
+            text = pipe.readAll();
+        } catch (...) {
+            failure = std::current_exception();
+            ::TerminateProcess(process.hProcess, 1);
+        }
+    };
+    std::exception_ptr outputFailure;
+    std::exception_ptr errorsFailure;
+    std::thread errors([&] { capture(err, run.errors, errorsFailure); });
+    capture(out, run.output, outputFailure);
     errors.join();
 
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -138,6 +156,12 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (outputFailure) {
+        std::rethrow_exception(outputFailure);
+    }
+    if (errorsFailure) {
+        std::rethrow_exception(errorsFailure);
+    }
     run.exitStatus = status >= kFirstExceptionCode ? -1 : static_cast<int>(status);
     return run;
 }
